The layout tests say little about palettes whose extra entries need more than one row. They check drawn positions for extras that fit on one row, and for the colour menu they check the height of the first swatch and a window with no extra rows. A layout that misplaces a wrapped named entry, or a menu window that does not grow, would still pass. Please extend the tests to cover extras that wrap, in both the palette and the colour menu, including window sizes and whether the resting swatches stay inside. Keep the existing expectations.

The two popups share one set of layout rules, and the tests should show that those rules still agree once a user has enough extra entries to need a second extra row. At present the tests are strongest where the layout is simplest. The typical extras are two plain entries and one named entry, which take four units and sit on a single row, so wrapping never affects a drawn swatch in that test.

The colour menu is covered even more thinly. The fixed-swatch test calls Swatches with kMenuSwatchTop and looks only at element 0, whose y is 36. If the second menu row landed on the first one, or the menu columns were shifted, that check would still pass. The window test asks ColorMenuRect for zero extra rows only, so an implementation that ignored the extraRows argument there would also pass.

I need one sample list that forces a wrap with a gap. Four plain entries, one named entry and one plain entry do this. The plain ones use four units, the named one needs two, and four plus two is more than five, so it has to open the next row. The final plain entry matters because it shows whether the flow continues after the named swatch or goes back to fill the free column.

The resting geometry gives the expected values. Columns start at x 24 and step by 40, and the first extra row of the palette is at 128. The four plain extras therefore sit at x 24, 64, 104 and 144 with y 128. The named one sits at x 24, y 168, and is 68 wide. The last plain one comes two columns further on, at x 104, y 168. A layout that filled the gap would put it at x 184, y 128, so the two behaviours are easy to tell apart.

For the colour menu the same list keeps its x values and widths, while every row is 12 higher. That follows from the tops: kMenuSwatchTop puts the first row at 36, where kPaletteSwatchTop puts it at 48. The extra rows are then at 116 and 156 in place of 128 and 168. I run one set of expectations over both tops, so the two popups cannot drift apart without a failure, and a trace on the top says which popup is wrong.

The fixed ten deserve the same treatment in the menu. I replace the single look at element 0 with a loop that compares x and colour with the palette's swatches and expects y 36 for the first five and 76 for the rest. The old expectation survives as the first iteration of that loop. The comment above the test currently gives only the menu's first row, so it should now give both rows.

In the test for the typical extras, y is checked for swatch 10 but not for swatches 11 and 12. All three belong to the same row, so a y of 128 for the other two is a small addition. It closes the case where the named entry has the right x and the wrong row.

Flow also needs cases of its own, because a failure there is easier to read than one in pixel positions. The units 1, 1, 1, 1, 2, 1 pin the slot after a gap: the last entry goes to row 1, column 2. The units 1, 1, 1, 1, 2, 2, 2 go further. The rows then hold 4, 4 and 2 units, and the last named entry opens row 2 at column 0.

That second list is the most useful one for ExtraRows. Its total is ten units, and dividing ten by five and rounding up gives two rows. The entries really need three, because one unit stays empty at the end of each of the first two rows. The present case of three named entries cannot show the difference: six units round up to two rows, and the flow also gives two. With four plain and three named entries, a count based on the total would return 2 where the test expects 3.

Next come the windows. The palette is checked at 140 high with no extra rows and at 190 with one. With two extra rows it should be 240 high, still 240 wide, and its corner should still be at 112, 209, because only the height depends on the rows. Checking the corner again catches a popup that grows upwards or is centred on the owner as it gets taller.

For the colour menu I turn the single call into a loop over zero, one and two extra rows. The zero case keeps today's values: left 108, top 240, width 240 and height 220. The palette part of the menu is already expected to go from 150 to 250 for two extra rows, and the option rows below it do not depend on the extras, so the whole menu should be 270 and then 320 high. I keep the option count at 2 and the scale at 1. How the height splits between the option rows and any padding is not something I want this test to guess at.

The last piece ties the two halves together. Swatch positions and window sizes are checked separately, yet what matters to the user is that the swatches stay inside the window. At rest a row adds 40 to the swatches and 50 to the window, so the margin should grow with each row. With the wrapping list the palette's lowest swatch ends at 168 + 28 = 196 in a window 240 high. In the menu it ends at 156 + 28 = 184 in a palette part 250 high. With no extras the same ends are 116 of 140 and 104 of 150.

I considered deriving the expected positions in the tests from Flow, but that would repeat the calculation under test and could hide a mistake in it. Literal positions are longer, but they can be checked by hand against the comments. The containment test is the exception. It takes its row count from ExtraRows on purpose, since the question there is whether that count buys enough room for what Swatches draws.

I stay with the resting scale of 0.8 and a DPI factor of 1 for the new positions and sizes. Other factors bring in rounding, which the present expectations do not settle, and the containment comparison is only direct when pixels and DIPs are equal. None of this needs a change to the layout functions, because every expected number follows from the steps and sizes that the tests already state.

@@ -13,8 +13,15 @@
     return {{0x454545, L""}, {0xF2F2F2, L""}, {0x123456, L"默认"}};
 }
 
+// Four plain extras, a named one that no longer fits beside them, and a plain one after it.
+std::vector<PaletteColorEntry> WrappingExtras()
+{
+    return {{0x111111, L""}, {0x222222, L""}, {0x333333, L""},
+            {0x444444, L""}, {0x555555, L"名"}, {0x666666, L""}};
+}
+
 // Columns step by 40 from x 24 and rows by 40 from the given top. kPaletteSwatchTop puts the rows
-// at 48 and 88, and kMenuSwatchTop puts the first row at 36.
+// at 48 and 88, and kMenuSwatchTop puts them at 36 and 76.
 TEST(PaletteLayoutTest, FixedSwatchesFormTwoRowsOfFiveAtRest)
 {
     const auto swatches = PaletteLayout::Swatches({}, 0.8f, PaletteLayout::kPaletteSwatchTop);
@@ -29,8 +36,15 @@
         EXPECT_EQ(swatches[i].colour, PaletteLayout::kFixedSwatches[i]);
         EXPECT_TRUE(swatches[i].label.empty());
     }
-    // The colour menu's swatches sit higher, under its smaller title.
-    EXPECT_EQ(PaletteLayout::Swatches({}, 0.8f, PaletteLayout::kMenuSwatchTop)[0].y, 36);
+    // The colour menu's swatches sit 12 higher, under its smaller title, in the same columns.
+    const auto menu = PaletteLayout::Swatches({}, 0.8f, PaletteLayout::kMenuSwatchTop);
+    ASSERT_EQ(menu.size(), swatches.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu[i].x, swatches[i].x);
+        EXPECT_EQ(menu[i].y, i < 5 ? 36 : 76);
+        EXPECT_EQ(menu[i].colour, swatches[i].colour);
+    }
 }
 
 // The extras flow after the fixed ten, so their first row sits one step under 88, at 128. The
@@ -42,11 +56,41 @@
     EXPECT_EQ(swatches[10].x, 24);
     EXPECT_EQ(swatches[10].y, 128);
     EXPECT_EQ(swatches[11].x, 64);
+    EXPECT_EQ(swatches[11].y, 128);
     EXPECT_EQ(swatches[12].x, 104);
+    EXPECT_EQ(swatches[12].y, 128);
     EXPECT_EQ(swatches[12].w, 68);
     EXPECT_EQ(swatches[12].h, 28);
     EXPECT_EQ(swatches[12].label, L"默认");
     EXPECT_EQ(swatches[12].colour, 0x123456u);
+}
+
+// The named extra opens the fourth row, 40 under the third, and the plain one follows it two
+// columns on instead of filling the gap above. The colour menu puts both rows 12 higher.
+TEST(PaletteLayoutTest, ExtrasThatWrapOpenAFourthRowInBothPopups)
+{
+    struct Case {
+        int top;
+        int thirdRowY;
+        int fourthRowY;
+    };
+    const Case cases[] = {
+        {PaletteLayout::kPaletteSwatchTop, 128, 168},
+        {PaletteLayout::kMenuSwatchTop, 116, 156},
+    };
+    const int xs[] = {24, 64, 104, 144, 24, 104};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const auto swatches = PaletteLayout::Swatches(WrappingExtras(), 0.8f, c.top);
+        ASSERT_EQ(swatches.size(), 16u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(swatches[10 + i].x, xs[i]);
+            EXPECT_EQ(swatches[10 + i].y, i < 4 ? c.thirdRowY : c.fourthRowY);
+            EXPECT_EQ(swatches[10 + i].w, i == 4 ? 68 : 28);
+        }
+        EXPECT_EQ(swatches[14].label, L"名");
+    }
 }
 
 // Flow counts columns in units. An entry starts the next row at column 0 whenever it would carry
@@ -62,6 +106,9 @@
         // A named entry that would make six units starts the next row.
         {{1, 1, 1, 1, 2}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
         {{2, 2, 1, 2}, {{0, 0}, {0, 2}, {0, 4}, {1, 0}}},
+        // The gap a named entry leaves stays empty: later entries follow in the new row.
+        {{1, 1, 1, 1, 2, 1}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}}},
+        {{1, 1, 1, 1, 2, 2, 2}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {2, 0}}},
         {{}, {}},
     };
     // For {2, 2, 1, 2}, columns 0, 2 and 4 fill the first row to five units, so the last entry
@@ -77,7 +124,8 @@
 }
 
 // The typical extras take 1 + 1 + 2 = 4 units, one row. Three named ones take 2 + 2, and the third
-// needs a second row.
+// needs a second row. Gaps count too: four plain and three named ones are ten units, but their rows
+// hold 4, 4 and 2 of them.
 TEST(PaletteLayoutTest, ExtraRowsCountPartlyFilledRows)
 {
     EXPECT_EQ(PaletteLayout::ExtraRows({}), 0);
@@ -88,6 +136,10 @@
     EXPECT_EQ(PaletteLayout::ExtraRows(five), 2);
     const std::vector<PaletteColorEntry> named(3, {0x111111, L"名"});
     EXPECT_EQ(PaletteLayout::ExtraRows(named), 2);
+    EXPECT_EQ(PaletteLayout::ExtraRows(WrappingExtras()), 2);
+    std::vector<PaletteColorEntry> gaps(4, {0x111111, L""});
+    gaps.insert(gaps.end(), named.begin(), named.end());
+    EXPECT_EQ(PaletteLayout::ExtraRows(gaps), 3);
 }
 
 // At scale 1 the palette opens 12 right of and 9 below the owner's corner, 240 by 140, and each
@@ -101,18 +153,47 @@
     EXPECT_EQ(palette.right - palette.left, 240);
     EXPECT_EQ(palette.bottom - palette.top, 140);
     EXPECT_EQ(PaletteLayout::PaletteRect(owner, 1.0, 1).bottom - 209, 190);
+    const RECT tall = PaletteLayout::PaletteRect(owner, 1.0, 2);
+    EXPECT_EQ(tall.left, 112);
+    EXPECT_EQ(tall.top, 209);
+    EXPECT_EQ(tall.right - tall.left, 240);
+    EXPECT_EQ(tall.bottom - tall.top, 240);
     const RECT scaled = PaletteLayout::PaletteRect(owner, 1.5, 1);
     EXPECT_EQ(scaled.right - scaled.left, 360);
     EXPECT_EQ(scaled.bottom - scaled.top, 285);
 
-    const RECT menu = PaletteLayout::ColorMenuRect(owner, 1.0, 0, 2, 40);
-    EXPECT_EQ(menu.left, 108);
-    EXPECT_EQ(menu.top, 240);
-    EXPECT_EQ(menu.right - menu.left, 240);
-    EXPECT_EQ(menu.bottom - menu.top, 220);
+    // With two options the colour menu is 220 high, and each extra row adds 50 here as well.
+    for (int rows = 0; rows <= 2; ++rows) {
+        SCOPED_TRACE(rows);
+        const RECT menu = PaletteLayout::ColorMenuRect(owner, 1.0, rows, 2, 40);
+        EXPECT_EQ(menu.left, 108);
+        EXPECT_EQ(menu.top, 240);
+        EXPECT_EQ(menu.right - menu.left, 240);
+        EXPECT_EQ(menu.bottom - menu.top, 220 + 50 * rows);
+    }
     // The menu's palette also grows by 50 per extra row, from 150 to 250 for two.
     EXPECT_EQ(PaletteLayout::MenuPaletteHeight(0), 150);
     EXPECT_EQ(PaletteLayout::MenuPaletteHeight(2), 250);
+}
+
+// At rest a row adds 40 to the swatches and 50 to the window, so the lowest row stays inside. With
+// two extra rows it ends at 196 of 240 in the palette and at 184 of 250 in the colour menu.
+TEST(PaletteLayoutTest, RestingSwatchesStayInsideTheWindowAsRowsAreAdded)
+{
+    const RECT owner{0, 0, 800, 600};
+    const std::vector<PaletteColorEntry> lists[] = {{}, TypicalExtras(), WrappingExtras()};
+    for (const auto& extras : lists) {
+        const int rows = PaletteLayout::ExtraRows(extras);
+        SCOPED_TRACE(rows);
+        const RECT palette = PaletteLayout::PaletteRect(owner, 1.0, rows);
+        for (const auto& swatch : PaletteLayout::Swatches(extras, 0.8f, PaletteLayout::kPaletteSwatchTop)) {
+            EXPECT_LE(swatch.x + swatch.w, palette.right - palette.left);
+            EXPECT_LE(swatch.y + swatch.h, palette.bottom - palette.top);
+        }
+        for (const auto& swatch : PaletteLayout::Swatches(extras, 0.8f, PaletteLayout::kMenuSwatchTop)) {
+            EXPECT_LE(swatch.y + swatch.h, PaletteLayout::MenuPaletteHeight(rows));
+        }
+    }
 }
 
 // Each channel drops by 50 and stops at zero: 20 and 49 become 0, and 255 becomes 205.
